The test host gives both control ports of an instance a fixed buffer of 16384 bytes and takes it on trust that this is enough. If a plug-in's description asks for a larger minimum size on one of those ports, the host ignores it. If a test queues more parameters for one run than the buffer holds, the surplus is silently lost, although every queued value is meant to arrive with the next run.

Please make the host honour the minimum size each control port asks for, and deliver all queued parameters in a single run. Smaller setups should keep today's buffer size.

The host has one constant, controlBufferBytes, and its comment claims that 16384 is larger than the minimum the plug-in asks for its control ports through rsz:minimumSize. That is a statement about one plug-in at one moment, and nothing in the code checks it. The description is already loaded when an instance is created, so the host can read the real figure instead of assuming it.

The constant is used for two different needs. In create, the data of controlIn and controlOut is connected to the ports "in" and "out" without a look at what those ports declare. In run, the constant is the room given to the forge, and it is also the basis for the size written into the output atom's header. Both uses have to follow the actual buffers once those can differ in size.

The output side shows the first problem with a concrete value. Suppose the description gives "out" an rsz:minimumSize of 32768. Today the plug-in still gets 16384 bytes, and the header tells it that 16376 bytes are free after the 8-byte LV2_Atom. With the new code, controlOut grows to 4096 words of 64 bits, which is 32768 bytes, and the header says 32760.

The input side has a second problem, which comes from the queue and not from the description. Each queued parameter becomes a frame time of 8 bytes, an object header of 16 bytes, and two properties. A property takes 8 bytes for its key and context, 8 bytes for the value's atom header, and a 4-byte value padded to 8, so 24 bytes. That makes 72 bytes per parameter, after a sequence header of 16 bytes.

So 227 parameters need 16 + 227 × 72 = 16360 bytes and fit. With 228 the need is 16432 bytes, which is 48 more than the buffer has. The forge refuses a write that does not fit and returns 0, but run looks at none of those results. The last event gets its frame time and object header into the remaining 24 bytes, and then both properties are refused. The plug-in receives a patch:Set that names no property.

After that, pendingParameters.clear() empties the queue, so the value is gone and the caller learns nothing. This contradicts the promise of setParameter, which is that a value is sent with the next run. A test that sets many parameters at once would then fail in a way that looks like a fault of the plug-in.

One way out would be to keep the values that did not fit and send them with the following run. I decide against it, because a caller who sets values and then processes one block expects all of them to apply from that block's first sample. Another way is a bigger constant, but that only moves the limit and leaves the assumption in place. Growing the buffer to the computed need keeps the present contract for any number of parameters.

For the description, I read rsz:minimumSize through bundle.objectOf with the port's node, which is how the tests already read a port's designation. It returns "" when the property is absent, and std::from_chars then reports an error, so minimumBytesOf returns 0. A value that does not start with digits gives 0 as well. In these cases the buffer keeps its starting size. The lookup adds a URI node to the bundle each time, so an instance costs two small nodes that live as long as the bundle, which is acceptable in a test host.

Growth belongs in one helper, growTo, which rounds the bytes up to whole 64-bit words because the vectors hold std::uint64_t for alignment. It never shrinks a buffer, so 16384 remains the floor and a plug-in that asks for less sees the same room as today. It returns whether the buffer grew, because resizing can move the data and a connected port would then point at freed memory.

In create the order solves that by itself: both buffers reach their size before connectPort takes their addresses. The two port lookups now happen a little earlier, and a missing "in" or "out" still makes creation return null, as the existing chain of connectPort calls does. In run the input port is already connected, so after growth I connect "in" again before lilv_instance_run is called. A later, smaller queue simply uses part of the larger buffer.

Allocating inside run would be wrong in a real-time host, but here it happens only when a queue exceeds the buffer for the first time. Reserving in setParameter would move the allocation without removing it, and it would spread the port handling over another function. I prefer to keep the size check next to the place where the forge gets its buffer.

The computed size is only right while it matches what is actually forged. Therefore I move the writing of one patch:Set into a function, forgeSet, that stands directly below setEventBytes, with a comment that ties the two together. The constant is built from the LV2 atom types instead of a bare 72. The sequence of forge calls stays as it is, so the messages for queues that already fit do not change.

The alternative would be to ask the forge afterwards whether everything went in and retry with a larger buffer. That means forging the same queue twice, and the loop would need a failure check on every call. Since every event has the same fixed size, a multiplication up front is simpler and exact: for 228 parameters controlIn becomes 2054 words, which is precisely 16432 bytes.

A test should queue at least 228 values before a single run, with the parameter of interest last, and check that its effect is heard in that block. Repeating one parameter is enough, because each call to setParameter adds its own entry. A second run with a short queue should follow, to show that the instance still works after its port was connected again. The minimum size can only be pinned down with a description that asks for more than 16384 bytes, which probably needs a small bundle of its own. The comments that describe the fixed size have to change too, otherwise they would state something false.

@@ -3,283 +3,40 @@
  * owns every URI node it creates. It also owns a mutex-guarded URID map and two null-terminated
  * feature lists. An Instance is instantiated with one of those lists and has its ports connected
  * by symbol. On each run it forges its queued parameters into an atom sequence, and it can save
- * and restore state. An Instance keeps a reference to its Bundle for port lookups, URIDs and
+ * and restore state. Its control buffers are at least as large as the plug-in's description asks,
+ * and the input grows with the queue. An Instance keeps a reference to its Bundle for port lookups, URIDs and
  * features, so the Bundle must be loaded first and must outlive it.
  */
 #include "Lv2Host.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kov::test::lv2host
 {
 namespace
 {
-    // Larger than the minimum the plug-in asks for its control ports (rsz:minimumSize).
+    // The size each control port's buffer starts with. Instance::create grows a buffer when the
+    // plug-in asks for more (rsz:minimumSize), and Instance::run grows the input when the queued
+    // parameters need more.
     constexpr std::size_t controlBufferBytes = 16384;
 
-    // A null node gives "". URI nodes give their URI, and any other node gives its literal value.
-    std::string textOf (const LilvNode* node)
-    {
-        if (node == nullptr)
-            return {};
-
-        if (lilv_node_is_uri (node))
-            return lilv_node_as_uri (node);
-
-        return lilv_node_as_string (node);
-    }
-} // namespace
-
-// maxBlockLength is kept as an int32 member because the maxBlockLength option points at it. That
-// is why a Bundle lives on the heap and cannot be copied.
-Bundle::Bundle (int maxBlockSizeIn)
-    : maxBlockSize (maxBlockSizeIn)
-    , maxBlockLength (maxBlockSizeIn)
-{
-}
-
-std::unique_ptr<Bundle> Bundle::load (const std::string& folder, const std::string& pluginUri, int maxBlockSize, std::string& error)
-{
-    // Built with new because the constructor is private to load.
-    std::unique_ptr<Bundle> bundle (new Bundle (maxBlockSize));
-    bundle->world = lilv_world_new();
-
-    // lilv wants the bundle as a URI ending in a slash.
-    auto* bundleUri = lilv_new_file_uri (bundle->world, nullptr, (folder + "/").c_str());
-    // Kept in nodes so the destructor frees it with the rest.
-    bundle->nodes.push_back (bundleUri);
-    lilv_world_load_bundle (bundle->world, bundleUri);
-
-    bundle->plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (bundle->world), bundle->uri (pluginUri));
-
-    // Returning null destroys the half-built bundle, which frees the world and the nodes made so
-    // far.
-    if (bundle->plugin == nullptr)
-    {
-        error = "no plug-in " + pluginUri + " in " + folder;
-        return nullptr;
-    }
-
-    // lilv reads the files that describe the plug-in only when asked about it; the world queries need them now.
-    lilv_world_load_resource (bundle->world, lilv_plugin_get_uri (bundle->plugin));
-
-    if (! lilv_plugin_verify (bundle->plugin))
-    {
-        error = "the description of " + pluginUri + " in " + folder + " lacks a name, a binary or port details";
-        return nullptr;
-    }
-
-    // One instance option holds maxBlockLength as an atom Int that points at the member. The
-    // all-zero entry ends the option list.
-    const auto atomInt = bundle->map (LV2_ATOM__Int);
-    bundle->options = { { LV2_OPTIONS_INSTANCE, 0, bundle->map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t), atomInt, &bundle->maxBlockLength },
-                        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
-
-    // featureList is filled once, before any pointer into it is taken. Any later growth could move
-    // its elements and leave features pointing at freed memory.
-    bundle->featureList = { { LV2_URID__map, &bundle->mapFeatureData },
-                            { LV2_URID__unmap, &bundle->unmapFeatureData },
-                            { LV2_OPTIONS__options, bundle->options.data() },
-                            { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
-
-    // The bounded list gets all four features. The unbounded list gets only map and unmap, so a
-    // plug-in given it sees neither the options nor boundedBlockLength.
-    for (auto& feature : bundle->featureList)
-    {
-        bundle->features.push_back (&feature);
-
-        if (feature.URI == std::string (LV2_URID__map) || feature.URI == std::string (LV2_URID__unmap))
-            bundle->unboundedFeatures.push_back (&feature);
-    }
-
-    // Both lists end in null, as lilv_plugin_instantiate expects of a feature array.
-    bundle->features.push_back (nullptr);
-    bundle->unboundedFeatures.push_back (nullptr);
-    return bundle;
-}
-
-Bundle::~Bundle()
-{
-    for (auto* node : nodes)
-        lilv_node_free (node);
-
-    lilv_world_free (world);
-}
-
-// Each call makes a new node, even for text already seen. Nodes are freed only when the bundle
-// goes.
-const LilvNode* Bundle::uri (const std::string& text)
-{
-    nodes.push_back (lilv_new_uri (world, text.c_str()));
-    return nodes.back();
-}
-
-std::vector<std::string> Bundle::objectsOf (const LilvNode* subject, const std::string& predicate)
-{
-    std::vector<std::string> result;
-    // A null object matches any object, so this finds every object of the pair.
-    auto* found = lilv_world_find_nodes (world, subject, uri (predicate), nullptr);
-
-    LILV_FOREACH (nodes, i, found)
-    result.push_back (textOf (lilv_nodes_get (found, i)));
-
-    lilv_nodes_free (found);
-    return result;
-}
-
-std::string Bundle::objectOf (const LilvNode* subject, const std::string& predicate)
-{
-    const auto all = objectsOf (subject, predicate);
-    // Zero objects or several both give "".
-    return all.size() == 1 ? all.front() : std::string();
-}
-
-LV2_URID Bundle::map (const char* text)
-{
-    return mapUri (this, text);
-}
-
-LV2_URID Bundle::mapUri (LV2_URID_Map_Handle handle, const char* text)
-{
-    auto& self = *static_cast<Bundle*> (handle);
-    // Guarded because map is called both from the host's thread and possibly from the plug-in's
-    // own thread.
-    const std::lock_guard<std::mutex> lock (self.uridLock);
-
-    if (const auto it = self.uridOf.find (text); it != self.uridOf.end())
-        return it->second;
-
-    // uriOf starts with one "" entry, so URID 0 stays unused. For example, the first new URI gets
-    // size 1, hence URID 1. Text seen before returns its earlier URID.
-    const auto urid = (LV2_URID) self.uriOf.size();
-    self.uriOf.emplace_back (text);
-    self.uridOf.emplace (text, urid);
-    return urid;
-}
-
-const char* Bundle::unmapUri (LV2_URID_Unmap_Handle handle, LV2_URID urid)
-{
-    auto& self = *static_cast<Bundle*> (handle);
-    const std::lock_guard<std::mutex> lock (self.uridLock);
-    // URID 0 and URIDs never handed out give null.
-    return urid > 0 && urid < self.uriOf.size() ? self.uriOf[urid].c_str() : nullptr;
-}
-
-//==============================================================================
-Instance::Instance (Bundle& bundleIn, LilvInstance* instanceIn)
-    : bundle (bundleIn)
-    , instance (instanceIn)
-    , controlIn (controlBufferBytes / sizeof (std::uint64_t))
-    , controlOut (controlBufferBytes / sizeof (std::uint64_t))
-{
-    // The forge uses the bundle's map to get the URIDs of the atom types it writes.
-    lv2_atom_forge_init (&forge, bundle.getMap());
-}
-
-std::unique_ptr<Instance> Instance::create (Bundle& bundle, double sampleRate, BlockLengths blockLengths)
-{
-    auto* lilvInstance = lilv_plugin_instantiate (bundle.getPlugin(), sampleRate, bundle.getFeatures (blockLengths));
-
-    if (lilvInstance == nullptr)
-        return nullptr;
-
-    // From here the Instance owns the lilv instance, so each early return frees it. The destructor
-    // skips deactivate because the instance is not yet active.
-    std::unique_ptr<Instance> result (new Instance (bundle, lilvInstance));
-    auto& r = *result;
-
-    const char* audioInSymbols[] = { "audio_in_1", "audio_in_2" };
-    const char* audioOutSymbols[] = { "audio_out_1", "audio_out_2" };
-
-    // If either stereo audio port pair is missing, creation fails.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto in = r.portIndex (audioInSymbols[ch]);
-        const auto out = r.portIndex (audioOutSymbols[ch]);
-
-        if (! (in && out))
-            return nullptr;
-
-        r.audioIn[ch] = *in;
-        r.audioOut[ch] = *out;
-    }
-
-    // The atom ports and the latency, freeWheeling and enabled ports are bound to members, so
-    // their values persist across runs. If any of these ports is missing, creation fails.
-    if (! (r.connectPort ("in", r.controlIn.data()) && r.connectPort ("out", r.controlOut.data())
-           && r.connectPort ("latency", &r.latency) && r.connectPort ("freeWheeling", &r.freeWheeling)
-           && r.connectPort ("enabled", &r.enabled)))
-        return nullptr;
-
-    return result;
-}
-
-Instance::~Instance()
-{
-    // The instance is deactivated only if activate was called and deactivate has not been called
-    // since.
-    if (active)
-        deactivate();
-
-    lilv_instance_free (instance);
-}
-
-std::optional<std::uint32_t> Instance::portIndex (const char* symbol) const
-{
-    auto* symbolNode = lilv_new_string (bundle.getWorld(), symbol);
-    const auto* port = lilv_plugin_get_port_by_symbol (bundle.getPlugin(), symbolNode);
-    lilv_node_free (symbolNode);
-
-    if (port == nullptr)
-        return std::nullopt;
-
-    return lilv_port_get_index (bundle.getPlugin(), port);
-}
-
-bool Instance::connectPort (const char* symbol, void* data)
-{
-    const auto index = portIndex (symbol);
-
-    if (index)
-        lilv_instance_connect_port (instance, *index, data);
-
-    return index.has_value();
-}
-
-void Instance::activate()
-{
-    lilv_instance_activate (instance);
-    active = true;
-}
-
-void Instance::deactivate()
-{
-    lilv_instance_deactivate (instance);
-    active = false;
-}
-
-void Instance::setParameter (const std::string& parameterUri, float value)
-{
-    pendingParameters.emplace_back (bundle.map (parameterUri.c_str()), value);
-}
-
-void Instance::run (const float* const* in, float* const* out, int numSamples)
-{
-    // Each run rewrites controlIn from its start, with the whole buffer as room.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (controlIn.data()), controlBufferBytes);
-
-    LV2_Atom_Forge_Frame sequence;
-    // The sequence's events are all stamped at frame 0, so every parameter applies from the first
-    // sample of the block.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-    // Each queued value becomes one patch:Set object that carries the property's URID and the
+    // The room one queued parameter takes in the control sequence: the event's frame time, the
+    // object's header, and two properties whose 4-byte values are padded to 64 bits. This has to
+    // match what forgeSet writes.
+    constexpr std::size_t paddedValueBytes = sizeof (std::uint64_t);
+    constexpr std::size_t setEventBytes = sizeof (std::int64_t) + sizeof (LV2_Atom_Object)
+                                          + 2 * (sizeof (LV2_Atom_Property_Body) + paddedValueBytes);
+
+    // Writes one patch:Set event, stamped at frame 0, that carries the property's URID and the
     // float value.
-    for (auto [property, value] : pendingParameters)
+    void forgeSet (LV2_Atom_Forge& forge, Bundle& bundle, LV2_URID property, float value)
     {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
@@ -291,15 +48,324 @@
         lv2_atom_forge_pop (&forge, &object);
     }
 
+    // A null node gives "". URI nodes give their URI, and any other node gives its literal value.
+    std::string textOf (const LilvNode* node)
+    {
+        if (node == nullptr)
+            return {};
+
+        if (lilv_node_is_uri (node))
+            return lilv_node_as_uri (node);
+
+        return lilv_node_as_string (node);
+    }
+
+    // The buffer size the plug-in's description asks for a port (rsz:minimumSize), in bytes. A
+    // port that asks for none, or whose value is not a number, gives 0.
+    std::size_t minimumBytesOf (Bundle& bundle, std::uint32_t portIndex)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (bundle.getPlugin(), portIndex);
+        const auto text = bundle.objectOf (lilv_port_get_node (bundle.getPlugin(), port), LV2_RESIZE_PORT__minimumSize);
+
+        std::size_t bytes = 0;
+        const auto parsed = std::from_chars (text.data(), text.data() + text.size(), bytes);
+        return parsed.ec == std::errc() ? bytes : 0;
+    }
+
+    std::size_t bytesIn (const std::vector<std::uint64_t>& buffer)
+    {
+        return buffer.size() * sizeof (std::uint64_t);
+    }
+
+    // Makes room for at least this many bytes, rounded up to whole 64-bit words, and never
+    // shrinks. True means the buffer grew: its data may have moved, so a port that was connected
+    // to it has to be connected again.
+    bool growTo (std::vector<std::uint64_t>& buffer, std::size_t bytes)
+    {
+        const auto words = (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+
+        if (words <= buffer.size())
+            return false;
+
+        buffer.resize (words);
+        return true;
+    }
+} // namespace
+
+// maxBlockLength is kept as an int32 member because the maxBlockLength option points at it. That
+// is why a Bundle lives on the heap and cannot be copied.
+Bundle::Bundle (int maxBlockSizeIn)
+    : maxBlockSize (maxBlockSizeIn)
+    , maxBlockLength (maxBlockSizeIn)
+{
+}
+
+std::unique_ptr<Bundle> Bundle::load (const std::string& folder, const std::string& pluginUri, int maxBlockSize, std::string& error)
+{
+    // Built with new because the constructor is private to load.
+    std::unique_ptr<Bundle> bundle (new Bundle (maxBlockSize));
+    bundle->world = lilv_world_new();
+
+    // lilv wants the bundle as a URI ending in a slash.
+    auto* bundleUri = lilv_new_file_uri (bundle->world, nullptr, (folder + "/").c_str());
+    // Kept in nodes so the destructor frees it with the rest.
+    bundle->nodes.push_back (bundleUri);
+    lilv_world_load_bundle (bundle->world, bundleUri);
+
+    bundle->plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (bundle->world), bundle->uri (pluginUri));
+
+    // Returning null destroys the half-built bundle, which frees the world and the nodes made so
+    // far.
+    if (bundle->plugin == nullptr)
+    {
+        error = "no plug-in " + pluginUri + " in " + folder;
+        return nullptr;
+    }
+
+    // lilv reads the files that describe the plug-in only when asked about it; the world queries need them now.
+    lilv_world_load_resource (bundle->world, lilv_plugin_get_uri (bundle->plugin));
+
+    if (! lilv_plugin_verify (bundle->plugin))
+    {
+        error = "the description of " + pluginUri + " in " + folder + " lacks a name, a binary or port details";
+        return nullptr;
+    }
+
+    // One instance option holds maxBlockLength as an atom Int that points at the member. The
+    // all-zero entry ends the option list.
+    const auto atomInt = bundle->map (LV2_ATOM__Int);
+    bundle->options = { { LV2_OPTIONS_INSTANCE, 0, bundle->map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t), atomInt, &bundle->maxBlockLength },
+                        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+
+    // featureList is filled once, before any pointer into it is taken. Any later growth could move
+    // its elements and leave features pointing at freed memory.
+    bundle->featureList = { { LV2_URID__map, &bundle->mapFeatureData },
+                            { LV2_URID__unmap, &bundle->unmapFeatureData },
+                            { LV2_OPTIONS__options, bundle->options.data() },
+                            { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
+
+    // The bounded list gets all four features. The unbounded list gets only map and unmap, so a
+    // plug-in given it sees neither the options nor boundedBlockLength.
+    for (auto& feature : bundle->featureList)
+    {
+        bundle->features.push_back (&feature);
+
+        if (feature.URI == std::string (LV2_URID__map) || feature.URI == std::string (LV2_URID__unmap))
+            bundle->unboundedFeatures.push_back (&feature);
+    }
+
+    // Both lists end in null, as lilv_plugin_instantiate expects of a feature array.
+    bundle->features.push_back (nullptr);
+    bundle->unboundedFeatures.push_back (nullptr);
+    return bundle;
+}
+
+Bundle::~Bundle()
+{
+    for (auto* node : nodes)
+        lilv_node_free (node);
+
+    lilv_world_free (world);
+}
+
+// Each call makes a new node, even for text already seen. Nodes are freed only when the bundle
+// goes.
+const LilvNode* Bundle::uri (const std::string& text)
+{
+    nodes.push_back (lilv_new_uri (world, text.c_str()));
+    return nodes.back();
+}
+
+std::vector<std::string> Bundle::objectsOf (const LilvNode* subject, const std::string& predicate)
+{
+    std::vector<std::string> result;
+    // A null object matches any object, so this finds every object of the pair.
+    auto* found = lilv_world_find_nodes (world, subject, uri (predicate), nullptr);
+
+    LILV_FOREACH (nodes, i, found)
+    result.push_back (textOf (lilv_nodes_get (found, i)));
+
+    lilv_nodes_free (found);
+    return result;
+}
+
+std::string Bundle::objectOf (const LilvNode* subject, const std::string& predicate)
+{
+    const auto all = objectsOf (subject, predicate);
+    // Zero objects or several both give "".
+    return all.size() == 1 ? all.front() : std::string();
+}
+
+LV2_URID Bundle::map (const char* text)
+{
+    return mapUri (this, text);
+}
+
+LV2_URID Bundle::mapUri (LV2_URID_Map_Handle handle, const char* text)
+{
+    auto& self = *static_cast<Bundle*> (handle);
+    // Guarded because map is called both from the host's thread and possibly from the plug-in's
+    // own thread.
+    const std::lock_guard<std::mutex> lock (self.uridLock);
+
+    if (const auto it = self.uridOf.find (text); it != self.uridOf.end())
+        return it->second;
+
+    // uriOf starts with one "" entry, so URID 0 stays unused. For example, the first new URI gets
+    // size 1, hence URID 1. Text seen before returns its earlier URID.
+    const auto urid = (LV2_URID) self.uriOf.size();
+    self.uriOf.emplace_back (text);
+    self.uridOf.emplace (text, urid);
+    return urid;
+}
+
+const char* Bundle::unmapUri (LV2_URID_Unmap_Handle handle, LV2_URID urid)
+{
+    auto& self = *static_cast<Bundle*> (handle);
+    const std::lock_guard<std::mutex> lock (self.uridLock);
+    // URID 0 and URIDs never handed out give null.
+    return urid > 0 && urid < self.uriOf.size() ? self.uriOf[urid].c_str() : nullptr;
+}
+
+//==============================================================================
+Instance::Instance (Bundle& bundleIn, LilvInstance* instanceIn)
+    : bundle (bundleIn)
+    , instance (instanceIn)
+    , controlIn (controlBufferBytes / sizeof (std::uint64_t))
+    , controlOut (controlBufferBytes / sizeof (std::uint64_t))
+{
+    // The forge uses the bundle's map to get the URIDs of the atom types it writes.
+    lv2_atom_forge_init (&forge, bundle.getMap());
+}
+
+std::unique_ptr<Instance> Instance::create (Bundle& bundle, double sampleRate, BlockLengths blockLengths)
+{
+    auto* lilvInstance = lilv_plugin_instantiate (bundle.getPlugin(), sampleRate, bundle.getFeatures (blockLengths));
+
+    if (lilvInstance == nullptr)
+        return nullptr;
+
+    // From here the Instance owns the lilv instance, so each early return frees it. The destructor
+    // skips deactivate because the instance is not yet active.
+    std::unique_ptr<Instance> result (new Instance (bundle, lilvInstance));
+    auto& r = *result;
+
+    const char* audioInSymbols[] = { "audio_in_1", "audio_in_2" };
+    const char* audioOutSymbols[] = { "audio_out_1", "audio_out_2" };
+
+    // If either stereo audio port pair is missing, creation fails.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto in = r.portIndex (audioInSymbols[ch]);
+        const auto out = r.portIndex (audioOutSymbols[ch]);
+
+        if (! (in && out))
+            return nullptr;
+
+        r.audioIn[ch] = *in;
+        r.audioOut[ch] = *out;
+    }
+
+    const auto controlInPort = r.portIndex ("in");
+    const auto controlOutPort = r.portIndex ("out");
+
+    if (! (controlInPort && controlOutPort))
+        return nullptr;
+
+    // The control buffers get their size before their addresses are handed to the plug-in below.
+    growTo (r.controlIn, minimumBytesOf (bundle, *controlInPort));
+    growTo (r.controlOut, minimumBytesOf (bundle, *controlOutPort));
+
+    // The atom ports and the latency, freeWheeling and enabled ports are bound to members, so
+    // their values persist across runs. If any of these ports is missing, creation fails.
+    if (! (r.connectPort ("in", r.controlIn.data()) && r.connectPort ("out", r.controlOut.data())
+           && r.connectPort ("latency", &r.latency) && r.connectPort ("freeWheeling", &r.freeWheeling)
+           && r.connectPort ("enabled", &r.enabled)))
+        return nullptr;
+
+    return result;
+}
+
+Instance::~Instance()
+{
+    // The instance is deactivated only if activate was called and deactivate has not been called
+    // since.
+    if (active)
+        deactivate();
+
+    lilv_instance_free (instance);
+}
+
+std::optional<std::uint32_t> Instance::portIndex (const char* symbol) const
+{
+    auto* symbolNode = lilv_new_string (bundle.getWorld(), symbol);
+    const auto* port = lilv_plugin_get_port_by_symbol (bundle.getPlugin(), symbolNode);
+    lilv_node_free (symbolNode);
+
+    if (port == nullptr)
+        return std::nullopt;
+
+    return lilv_port_get_index (bundle.getPlugin(), port);
+}
+
+bool Instance::connectPort (const char* symbol, void* data)
+{
+    const auto index = portIndex (symbol);
+
+    if (index)
+        lilv_instance_connect_port (instance, *index, data);
+
+    return index.has_value();
+}
+
+void Instance::activate()
+{
+    lilv_instance_activate (instance);
+    active = true;
+}
+
+void Instance::deactivate()
+{
+    lilv_instance_deactivate (instance);
+    active = false;
+}
+
+void Instance::setParameter (const std::string& parameterUri, float value)
+{
+    pendingParameters.emplace_back (bundle.map (parameterUri.c_str()), value);
+}
+
+void Instance::run (const float* const* in, float* const* out, int numSamples)
+{
+    // The forge drops what does not fit, so the buffer first grows to hold the whole queue. For
+    // example, 228 parameters need 16 + 228 * 72 = 16432 bytes.
+    const auto queueBytes = sizeof (LV2_Atom_Sequence) + pendingParameters.size() * setEventBytes;
+
+    if (growTo (controlIn, queueBytes))
+        connectPort ("in", controlIn.data());
+
+    // Each run rewrites controlIn from its start, with the whole buffer as room.
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (controlIn.data()), (std::uint32_t) bytesIn (controlIn));
+
+    LV2_Atom_Forge_Frame sequence;
+    // The sequence's events are all stamped at frame 0, so every parameter applies from the first
+    // sample of the block.
+    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+
+    // Each queued value becomes one patch:Set object, in the order the values were set.
+    for (auto [property, value] : pendingParameters)
+        forgeSet (forge, bundle, property, value);
+
     lv2_atom_forge_pop (&forge, &sequence);
     // Clearing the queue means each value is sent with one run only.
     pendingParameters.clear();
 
     // The output sequence tells the plug-in how much room it has.
     auto* outAtom = reinterpret_cast<LV2_Atom*> (controlOut.data());
-    // The header's size is set to the room left after the header. With 16384 bytes and the 8-byte
-    // LV2_Atom header, that is 16376.
-    outAtom->size = (std::uint32_t) (controlBufferBytes - sizeof (LV2_Atom));
+    // The header's size is set to the room left after the header. With the starting size of 16384
+    // bytes and the 8-byte LV2_Atom header, that is 16376. It is more when the plug-in asked for a
+    // larger buffer.
+    outAtom->size = (std::uint32_t) (bytesIn (controlOut) - sizeof (LV2_Atom));
     outAtom->type = bundle.map (LV2_ATOM__Chunk);
 
     for (int ch = 0; ch < 2; ++ch)
